A game that is its own script host starts us, and we adopt its pipes. If someone attaches a native debugger to that game on Windows, `IsHeld()` still answers false, although it answers true for a debugged child that we launched. A starter stopped at a breakpoint therefore looks like a host that fails to answer. `IsHeld()` should also be true for an adopted starter that made our pipes and is running under a debugger, wherever Windows lets us find that out. Adoption must still succeed where it doesn't, and a starter that has ended must not count as held.

`IsHeld()` gives its answer from `processHandle` alone: the handle has to be non-null, `CheckRemoteDebuggerPresent` has to succeed, and `debugged` has to come back true. In the adopted case there is no such handle. `Adopt` stores the two pipe ends and sets `adopted`, and the comment on that member says outright that there is no process handle. The first test in `IsHeld()` therefore fails, and the answer is false whatever is happening to the starter.

The answer matters to the caller. `HostHeld()` in the script host code is `state.debuggerAttached || child.IsHeld()`, and one wait loop keeps going without the normal frame timeout only while that is true. `debuggerAttached` is probably reported by the host about its managed debugger, so a native debugger on an adopted starter would go unnoticed. A person sitting at a breakpoint would then run into `kFrameTimeoutMs` as if the host had hung.

What is missing is a way from the adopted pipes back to a process. The pipes themselves can provide it: `GetNamedPipeServerProcessId` gives the id of the process that created the server end, and Windows implements anonymous pipes on top of named ones. For a game that creates both pipes and then launches us, that id is the starter. I prefer this to looking up our parent process in a system snapshot, because it asks about the process behind the very pipe we read from and needs no new header. Having the starter pass its id would change the command line, which is far more than this needs.

I want to open the process once, in `Adopt`, and keep the handle in `Impl`. `IsHeld()` is polled inside a wait loop, so it should not look up an id and open a process on every call. An open handle also keeps the id from being reused while we hold it. I keep it in a member of its own, `starter`, instead of filling `processHandle`, because `processHandle` means a child that is ours to wait for and kill, and the starter is neither. The access rights follow the same idea: `PROCESS_QUERY_INFORMATION` for the debugger question and `SYNCHRONIZE` to see whether it has ended, with no right to terminate.

Two answers from the pipe have to be rejected. The first is our own id, which comes up when a process creates pipes and adopts them itself, as a test may well do. A debugger on us says nothing about the other end, so that case keeps a null handle. The second is a recycled id: if the creator ended before we opened it, the number may already belong to an unrelated process. The real starter cannot have begun after us, so I compare creation times through `GetProcessTimes` and drop a process that began later than we did. Equal times are accepted because the clock may be too coarse to separate them.

None of this may turn into a new reason for `Adopt` to fail. A starter with higher privileges can refuse to be opened, and a system may not report the pipe's creator at all. In both cases `starter` stays null, `Adopt` still returns true, and `IsHeld()` answers false as it does today.

Ended processes need care too. A process that the starter launched could still hold the pipe open after the starter has gone, so the output closing is not a certain sign. For the adopted case I therefore also require that a zero-length `WaitForSingleObject` returns `WAIT_TIMEOUT`, which means the process is still running. The branch for a launched child keeps its exact condition, with the debugger query moved into a small shared helper.

As an example, take a starter with process id 4321 that made both pipes and has a native debugger attached. Under the present lines `processHandle` is null and `IsHeld()` returns false. Under the new lines `starter` refers to process 4321, the debugger query succeeds with true, the wait times out, and the result is true. If the debugger detaches, the next call returns false. As with a launched child, this reports an attached debugger and not specifically a stopped one.

The handle is released in `Close()`, next to the pipe ends. If the starter is let go of earlier, `adopted` becomes false, so `IsHeld()` no longer consults `starter` and the handle merely waits for `Close()`. Adopting a second time closes any earlier handle before storing the next one.

A test should have a helper process create the pipes, launch the adopting process and run under a debugger, then expect `IsHeld()` to be true, and false again after detaching. A second case should adopt pipes made in the same process and expect success with `IsHeld()` false. A launched child, debugged and not debugged, should give the same answers as before.

@@ -38,6 +38,32 @@
     SetHandleInformation(candidate, HANDLE_FLAG_INHERIT, 0);
     handle = candidate;
     return true;
+}
+
+// Whether the process began no later than we did, as the one that started us must
+// have. An id that was freed and handed out again names a later process.
+bool BeganBeforeUs(HANDLE process) {
+    FILETIME theirs{}, ours{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &theirs, &ended, &kernel, &user)) return false;
+    if (!GetProcessTimes(GetCurrentProcess(), &ours, &ended, &kernel, &user)) return false;
+    return CompareFileTime(&theirs, &ours) <= 0;
+}
+
+// The process that made an adopted pipe, opened only to ask about it, never to
+// kill it. Null when the system does not tell, or when we made the pipe ourselves.
+HANDLE OpenPipeMaker(HANDLE pipe) {
+    ULONG maker = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &maker)) return nullptr;
+    // A debugger on ourselves says nothing about the other end.
+    if (maker == 0 || maker == GetCurrentProcessId()) return nullptr;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, maker);
+    if (process != nullptr && !BeganBeforeUs(process)) CloseHandleOnce(process);
+    return process;
+}
+
+bool UnderDebugger(HANDLE process) {
+    BOOL debugged = FALSE;
+    return process != nullptr && CheckRemoteDebuggerPresent(process, &debugged) && debugged;
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
     HANDLE job = nullptr;
     bool outputClosed = false;
     bool fineTimer = false;
-    bool adopted = false;  // the pipes are our starter's; no process handle
+    bool adopted = false;  // the pipes are our starter's; processHandle stays null
+    // The process that started us, for IsHeld alone; null when it cannot be opened.
+    HANDLE starter = nullptr;
     std::optional<ChildProcess::ExitStatus> lastExit;
 
     void CloseProcessHandles() {
@@ -154,6 +182,9 @@
     impl->adopted = true;
     impl->stdinWrite = writeHandle;
     impl->stdoutRead = readHandle;
+    // No reason to refuse the pipes when this fails: IsHeld then answers false.
+    CloseHandleOnce(impl->starter);
+    impl->starter = OpenPipeMaker(readHandle);
     impl->outputClosed = false;
     impl->lastExit.reset();
     return true;
@@ -253,8 +284,12 @@
 }
 
 bool ChildProcess::IsHeld() const {
-    BOOL debugged = FALSE;
-    return impl->processHandle != nullptr && CheckRemoteDebuggerPresent(impl->processHandle, &debugged) && debugged;
+    if (impl->adopted) {
+        // A starter that has ended is not held, even if something it started
+        // still keeps the pipes open.
+        return UnderDebugger(impl->starter) && WaitForSingleObject(impl->starter, 0) == WAIT_TIMEOUT;
+    }
+    return UnderDebugger(impl->processHandle);
 }
 
 void ChildProcess::Terminate() {
@@ -268,6 +303,7 @@
 }
 
 void ChildProcess::Close() {
+    CloseHandleOnce(impl->starter);
     impl->adopted = false;
     CloseHandleOnce(impl->stdinWrite);
     CloseHandleOnce(impl->stdoutRead);
